The rule for stacking an element's lines is a divide between lines, 12 more pixels after a paragraph, then the line's tallest child. The layout spells it out separately in the size pass, the content height, the active heights and the placement. These copies have to agree, or centered and bottom-aligned content ends up off, and today only comments guard that. Please have the rule stated once and used by all four. Both existing treatments of empty lines must remain, as must the size pass's omission of paragraph spacing after a line without height. Computed sizes and positions must not change.

The vertical arrangement of an element's lines follows one rule: a divide, then `kParagraphSpacing` if the previous line ended a paragraph, then the height of the line. The present code writes this rule out four times. `contentHeight` sums it over the layers, `computeSize` sums it over the children's minimum heights, `setRect` advances `line_top` by it, and `updateActiveHeights` accumulates `lines_height` with it.

The copies are not independent. `setRect` takes `content_height` from `contentHeight`, uses it to work out `vertical_offset` for centered or bottom-aligned content, and then walks the lines with its own arithmetic. If the walk and the sum disagree by one divide, the block is shifted by the wrong amount. The comment in `setRect` says exactly this, and `contentHeight` carries a matching remark. Two comments are the only thing that keeps the two pieces of code in step.

The copies also look different, which makes them hard to compare. `contentHeight` chooses between `i != 0` and `height != 0` through a bool. `setRect` and `updateActiveHeights` test the height so far, while `computeSize` uses a `first_layer` flag together with `previous_paragraph`. A reader has to work out that the first test in `contentHeight` and the flag in `computeSize` mean the same thing.

I therefore want one small object that owns the running height and knows the rule. `LineStack` takes the element's divide and a `LineGaps` value. Its `add` receives the height of a line and whether that line ends a paragraph, and it returns the top of the line. `height()` gives the sum so far. Returning the top is what makes the object usable for placement as well as for summing.

A simpler idea is to have all four places call `contentHeight`. That does not work for `computeSize`, which needs the largest `cyMin` in each line, whereas `contentHeight` reads `tallestChild`. It does not suit `updateActiveHeights` either, because that loop deliberately visits each line once, setting the children's heights and summing as it goes. `setRect` needs the position of each line and not just the total. An accumulator that is fed line heights fits all of these, and `contentHeight` becomes a short loop over it.

The two treatments of empty lines have to survive, because they serve different purposes. Placement puts a divide only below something that already has height. The spare-height pass also reserves a divide around lines that are still empty but may grow. I replace the bool `divideAfterEmpty` with the enum values `AfterContent` and `AfterEveryLine`, since a bare `true` or `false` at a call says little, and there are now more places that make this choice.

Take line heights of 0, 20 and 30, no paragraphs and a divide of 4. The present `contentHeight` gives 54 when `divideAfterEmpty` is false: the second line adds only 20, because the height is still 0, and the third adds 4 and 30. With true it gives 58. Under the new code `AfterContent` returns the tops 0, 0 and 24 and a height of 54, while `AfterEveryLine` returns the tops 0, 4 and 28 and a height of 58.

For placement, suppose `inner_height` is 100 and the alignment is `guiAlignVCenter`. The offset is (100 - 54) / 2 = 23, so before the origin and the caption are added the lines start at 23, 23 and 47, and the last one ends at 77. That leaves 23 pixels above and below, today and afterwards. If the sum used the other kind of gap, the offset would be 21 and the block would sit two pixels too high, which is the mistake the shared object makes harder to introduce.

The size pass has one exception of its own. A line whose minimum height is 0 asks for no paragraph spacing after it, and the present code implements that by clearing `layer.paragraph` on a copy of the layer. I keep the exception in `computeSize`, where it passes `line_height != 0 && layer.paragraph != 0` as the second argument. It does not belong in `LineStack`, because the other three places do add the spacing after an empty line.

A paragraph marker with nothing before it shows why that matters. Say the first line is empty and ends a paragraph, the second is 20 high and the divide is 4. `computeSize` arrives at 4 + 20 = 24 today, while `contentHeight` gives 12 + 20 = 32 without the divide after an empty line and 36 with it. The new code yields the same three numbers. Whether the size pass ought to agree with the others here is a separate question, and I do not want to settle it in a restructuring that promises unchanged results.

Once the flag is passed as an argument, nothing in `computeSize` modifies the layer any more. The loop can take it by const reference, and the comment explaining the copy has to go. After the loop I store `stack.height()` in `content_height`, so the calculation of the minimum height continues to read the same name.

In `setRect` the order of two steps changes slightly. Today `tallestChild` for a line is read after its children have been placed, and now it has to be read before, because `add` needs the height in order to return the top. This makes no difference as long as placing a child leaves its `activeHeight` alone. That is probably so, since this same height is handed to the child in its rectangle, but overrides of `setRect` are worth a quick check.

The integer behaviour stays the same as well. `divide` is cast to `std::uint32_t` exactly as each copy casts it now, and the additions happen in the same order on the same type. The first line never receives a divide or paragraph spacing, because the stack starts with a height of 0, no lines and no paragraph before it. The page root runs the width, height and spare-height passes in sequence, and the layout tests call `updateActiveHeights` directly, so both should get the values they get today.

A test should pin the cases in which the two kinds of gap differ. One is an element with an empty first line, a divide and centered content, checking the rectangles of the later children against 54 pixels of content. Another is a paragraph between lines of 20 and 30 with a divide of 4, where the second line starts 36 pixels below the first and the content is 66 high. A third should check that a leading paragraph marker adds no 12 pixels to the minimum height from the size pass, although placement still leaves them.

@@ -106,19 +106,51 @@
     return tallest;
 }
 
-// The height of the lines: a divide between lines that follow something, 12
-// more after a paragraph, then each line's tallest child.
-std::uint32_t contentHeight(guiHtml* element, const std::vector<Layer>& layers, bool divideAfterEmpty) {
-    // With line heights 0, 20 and 30 and a divide of 4 the result is 54 without divideAfterEmpty
-    // and 58 with it. The first form has to agree with the way setRect advances from line to line;
-    // the second reserves the gaps around lines that are still empty but may grow.
-    std::uint32_t height = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (divideAfterEmpty ? i != 0 : height != 0) height += static_cast<std::uint32_t>(element->divide);
-        if (i != 0 && layers[i - 1].paragraph != 0) height += kParagraphSpacing;
-        height += tallestChild(element, layers[i]);
-    }
-    return height;
+// Where the element's divide goes between its lines. With line heights 0, 20 and 30 and a divide
+// of 4 the lines take 54 pixels with AfterContent and 58 with AfterEveryLine.
+enum class LineGaps {
+    // Only below something that has height: the way the lines are placed.
+    AfterContent,
+    // Below empty lines too: reserves the gaps around lines that may still grow.
+    AfterEveryLine,
+};
+
+// Stacks the lines of an element from the top of its content down: a divide, 12 more after a
+// paragraph, then the line. Whatever sums or places lines goes through it, so that the rule stands
+// here alone and a sum agrees with a placement that has the same kind of gaps.
+class LineStack {
+public:
+    LineStack(const guiHtml* element, LineGaps gaps)
+        : divide_(static_cast<std::uint32_t>(element->divide)), gaps_(gaps) {}
+
+    // Puts a line below the earlier ones and returns its top, counted from the top of the content.
+    // endsParagraph widens the gap to the next line, if one follows.
+    std::uint32_t add(std::uint32_t lineHeight, bool endsParagraph) {
+        if (gaps_ == LineGaps::AfterEveryLine ? hasLines_ : height_ != 0) height_ += divide_;
+        if (afterParagraph_) height_ += kParagraphSpacing;
+        const std::uint32_t top = height_;
+        height_ += lineHeight;
+        hasLines_ = true;
+        afterParagraph_ = endsParagraph;
+        return top;
+    }
+
+    // The height of all lines so far, with the gaps between them.
+    std::uint32_t height() const { return height_; }
+
+private:
+    std::uint32_t divide_;
+    LineGaps gaps_;
+    std::uint32_t height_ = 0;
+    bool hasLines_ = false;
+    bool afterParagraph_ = false;
+};
+
+// The height of the lines when each is as tall as its tallest child.
+std::uint32_t contentHeight(guiHtml* element, const std::vector<Layer>& layers, LineGaps gaps) {
+    LineStack stack(element, gaps);
+    for (const Layer& layer : layers) stack.add(tallestChild(element, layer), layer.paragraph != 0);
+    return stack.height();
 }
 
 // Returns null while no window is open. Callers have to cope with that and go on without a bar.
@@ -280,18 +312,9 @@
         captionWidth = metrics.horizontalAdvance(sstoq(caption));
         captionHeight = static_cast<std::int32_t>(minus(metrics.lineSpacing(), border));
     }
-    std::uint32_t content_height = 0;
+    LineStack stack(this, LineGaps::AfterEveryLine);
     std::uint32_t content_width = 0;
-    bool first_layer = true;
-    int previous_paragraph = 0;
-    // Taken by value: the paragraph flag may be cleared below, and the kept list must not change
-    // with it.
-    for (Layer layer : keptLayers()) {
-        if (!first_layer) {
-            content_height += static_cast<std::uint32_t>(divide);
-            if (previous_paragraph != 0) content_height += kParagraphSpacing;
-        }
-        first_layer = false;
+    for (const Layer& layer : keptLayers()) {
         std::uint32_t line_width = layer.count > 1 ? (layer.count - 1) * static_cast<std::uint32_t>(divide) : 0;
         std::uint32_t line_height = 0;
         std::uint32_t percent_sum = 0;
@@ -318,11 +341,10 @@
             last_percent->computedSize.x = minus(100, others);
         }
         // A line without height asks for no paragraph spacing after it.
-        if (line_height == 0) layer.paragraph = 0;
-        content_height += line_height;
+        stack.add(line_height, line_height != 0 && layer.paragraph != 0);
         content_width = std::max(content_width, line_width);
-        previous_paragraph = layer.paragraph;
-    }
+    }
+    const std::uint32_t content_height = stack.height();
     const std::uint32_t frame = 2 * border + 2 * static_cast<std::uint32_t>(std::max(space, 0));
     const std::int64_t minimum_width = std::int64_t{content_width} + frame;
     const std::int64_t minimum_height = std::int64_t{content_height} + frame + std::max(captionHeight, 0);
@@ -374,7 +396,7 @@
 void guiHtml::setRect(guiRect* place) {
     rect = *place;
     const std::vector<Layer>& layers = keptLayers();
-    const std::uint32_t content_height = contentHeight(this, layers, false);
+    const std::uint32_t content_height = contentHeight(this, layers, LineGaps::AfterContent);
     const std::int64_t inset = 2 * std::int64_t{border} + 2 * std::int64_t{space};
     const std::uint32_t inner_width = minus(rect.cx, inset + barWidth(vertScrollBar));
     const std::uint32_t inner_height = minus(rect.cy, inset + barHeight(horzScrollBar) + captionHeight);
@@ -385,13 +407,11 @@
         if (alignment.vertical == guiAlignVCenter) vertical_offset = (inner_height - content_height) / 2;
     }
     const std::int32_t origin = space + static_cast<std::int32_t>(border);
-    std::uint32_t line_top = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        // Tests the height so far and not the line number, as contentHeight does without
-        // divideAfterEmpty. If the two differed, centered and bottom-aligned content would be off.
-        if (line_top != 0) line_top += static_cast<std::uint32_t>(divide);
-        if (i != 0 && layers[i - 1].paragraph != 0) line_top += kParagraphSpacing;
+    // The same kind of gaps as in content_height above. If the two differed, centered and
+    // bottom-aligned content would be off.
+    LineStack stack(this, LineGaps::AfterContent);
+    for (const Layer& layer : layers) {
+        const std::uint32_t line_top = stack.add(tallestChild(this, layer), layer.paragraph != 0);
         std::uint32_t line_width = 0;
         unsigned placed = 0;
         forEachChild(this, layer, [&](guiHtml* child) {
@@ -414,7 +434,6 @@
             child->setRect(&child_place);
             x += std::int64_t{child->activeWidth} + divide;
         });
-        line_top += tallestChild(this, layer);
     }
 }
 
@@ -547,17 +566,15 @@
                 child->activeHeight = available;
                 child->updateActiveHeights();
             }
-        // Every child of a line is made as tall as the line, so the lines' height
-        // (contentHeight's sum) is summed here instead of by a second visit of them all.
-        std::uint32_t lines_height = 0;
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const std::uint32_t line_height = tallestChild(this, layers[i]);
-            forEachChild(this, layers[i], [&](guiHtml* child) { child->activeHeight = line_height; });
-            if (lines_height != 0) lines_height += static_cast<std::uint32_t>(divide);
-            if (i != 0 && layers[i - 1].paragraph != 0) lines_height += kParagraphSpacing;
-            lines_height += line_height;
-        }
-        std::uint64_t content = lines_height;
+        // Every child of a line is made as tall as the line, so the lines are stacked here instead
+        // of by contentHeight, which would visit them all a second time.
+        LineStack stack(this, LineGaps::AfterContent);
+        for (const Layer& layer : layers) {
+            const std::uint32_t line_height = tallestChild(this, layer);
+            forEachChild(this, layer, [&](guiHtml* child) { child->activeHeight = line_height; });
+            stack.add(line_height, layer.paragraph != 0);
+        }
+        std::uint64_t content = stack.height();
         if (has_children)
             content += inset + std::max(captionHeight, 0);
         else
@@ -602,7 +619,7 @@
         const std::int64_t inset = 2 * std::int64_t{border} + 2 * std::int64_t{space};
         const std::uint32_t available =
             minus(activeHeight, inset + barHeight(horzScrollBar) + std::max(captionHeight, 0));
-        const std::uint32_t content_height = contentHeight(this, layers, true);
+        const std::uint32_t content_height = contentHeight(this, layers, LineGaps::AfterEveryLine);
         std::vector<const Layer*> springy;
         for (const Layer& layer : layers) {
             bool grows = false;
